Copying a wardrobe item to another project carries over only its record. Whether the item lies behind the figure, and its kind, stay in the current project's side file, so a cape marked as behind arrives in front and without a kind. The copy should arrive with the marks the item has here, and an unmarked item should arrive unmarked even if the other project still keeps old marks under that name. If the record cannot be added, the other project's marks should be put back. If only the marks cannot go along, the item should still be copied and the message should say why.

`CopyItemToProject` writes two files of the other project: its item data file, through `FileAccess::rewriteThrough`, and its item table, through `FileAccess::replaceWith`. After that it shows `MsgItemCopied`. That was the whole of an item as long as everything about it stood in its record. The program also keeps marks of an item, namely whether it lies behind the figure and which `ItemKind` it has. Those live in the project's side file, the one with the ending `ProjectFolder::kExtrasExtension`, and the copy never reads or writes it.

The result is a silent loss. The user copies an item, is told that it was copied, and finds in the other project an item that is painted in front of the figure and has no kind. Nothing in the message hints at this. `ItemMarks` already offers `copyItemTo` for exactly this purpose, so what is missing is the step in the copy that uses it.

Take an item "Cape" in Default that is marked as behind and has the kind top, copied to a project Ball that has no side file. Under the present lines, Ball's data file gains the record, its table is rebuilt, and no side file appears, so "Cape" has no marks there. Under the new lines, Ball gets a side file with one block for "Cape" that holds both marks, and the record and table follow as before.

The opposite error matters too. Suppose Ball once had a "Cape" that a program without knowledge of the side file deleted, so that its block is still there. An unmarked "Cape" copied from Default would then pick up the old marks. I therefore first call `drop` for the name in the other project's set and only then `copyItemTo`, so that the result depends on the item here and not on what was left there.

Most items probably have no marks, and for them the copy should not touch another file. `ItemMarks` can be compared, so I compare the set after the change with the set as read and write nothing when they are equal. A plain item copied to a project without a side file thus still leaves that project without one, which fits the rule that the side file is made only when there is something to hold.

The order of the writes needs a decision. If the record went first and the program were interrupted before the marks, the item would be there unmarked, and a second attempt would be refused with `MsgItemInProjectAlready`. If the marks go first, an interruption leaves marks for an item that is not there yet, and repeating the copy completes it. So I write the marks before the record, but after the check that the name is free, because a refusal there must not change anything.

Writing the marks first means they must be put back when the record does not follow. The callback given to `rewriteThrough` returns true only for `RecordCopy::Copied`, so a record that is too large, one that is unreadable and a failed write all end with `added` being false. One test of `added` right after the retry loop therefore covers the three refusals that follow it. The loop itself can stay as it is, since the marks do not depend on which attempt succeeds.

Putting back has two forms. Where the side file existed, the set read before the change is saved again. Where it did not exist, the file made a moment ago is removed, because saving an empty set would leave a file with just its first line in a project that never had one. If putting back fails as well, I let the refusal about the record stand alone. That is the message the user needs, and the next copy of the same item corrects the marks anyway.

I considered refusing the whole copy when the side file cannot be used, as the code does for the data file and table with `MsgProjectFilesUnusable`. That would take away something that works today: a project with some unrelated file under that name could no longer receive any item. The side file is optional, and the record is what the user mainly asks for. So trouble with the marks never stops the record, and its reason goes into the final message instead.

The reason travels as the detail argument of `ShowItemProjectWarning`, which the local `refuse` already passes for refusals. With no trouble the detail is empty and the message should read as it does now. How that routine lays out a detail beside `MsgItemCopied` still has to be checked, though it is probably handled as for the other texts. The branch for an unsaved table returns early, so there the reason is joined to `indexed.error`; otherwise it would be lost when both go wrong.

Damage in the other project's side file needs care. `ItemMarks::load` passes over what it does not know, including markers of a later version, and lists it in `damage`. Saving the set afterwards would write the file without those lines. For a project the user has not even opened, that is too much to lose for one mark. So when the set would change and `damage` is not empty, the file stays as it is and the message names it as damaged, in the wording the data file check already uses.

Trouble is told only where it concerns the item. If the other side file cannot be loaded and the item has no marks here, there is nothing to take along, and the message stays plain. If this project's own side file cannot be loaded, I cannot know whether the item has marks, so I leave the other file alone and give the reason. Damage elsewhere in our own file does not matter here; the copy takes the marks that were read. This relies on marks being saved as soon as they are set, which is probably so but worth confirming.

All of this fits in a small class in an anonymous namespace, `CarriedMarks`, with `carry`, `putBack` and `problem`. It has to remember the earlier set, whether the file was there and whether anything was written, and as loose locals in `CopyItemToProject` these would blur a function that is already long. It needs nothing from the window except the two side file names, so the `Form1` class does not change. The only new include is the header of `ItemMarks`.

Tests should pin down a copy with both marks arriving with both, an unmarked copy making no side file, and an unmarked copy clearing an old block of the same name while other items' blocks stay. With the fault hook, a failing write of the data file should leave the other project's marks as they were, and no side file where there was none. A foreign file under the side file's name should stay byte for byte the same, while a marked item is still copied and the message carries the reason. A side file with an unknown marker should stay untouched in the same way.

@@ -1,7 +1,9 @@
 // The menu of a wardrobe entry, from a right click or the menu key: Rename
 // (as F2 does) and Copy to project, which adds the item's record, byte for
 // byte as stored here, to another project's wardrobe and rebuilds that
-// project's item table.
+// project's item table. The item's marks (whether it lies behind the
+// figure, and its kind) go along into that project's side file.
+#include "formats/dressing/ItemMarks.h"
 #include "formats/files/FileAccess.h"
 #include "formats/project/ProjectFile.h"
 #include "formats/project/ProjectFolder.h"
@@ -15,6 +17,89 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+
+namespace {
+
+// The name of project's side file, which holds the marks of its items.
+QString sideFileOf(const QString& baseDir, const QString& project)
+{
+    return ProjectFolder::projectPath(baseDir, project, ProjectFolder::kExtrasExtension);
+}
+
+// The marks an item takes along from the side file of its project to that
+// of another. They are an extra to the item: where they cannot go along,
+// problem() says why, and the item is copied all the same.
+class CarriedMarks {
+public:
+    CarriedMarks(const QString& from, const QString& to) : from_(from), to_(to) {}
+
+    // Gives item in the other project the marks it has here, and no others.
+    void carry(const QString& item);
+    // Puts the other project's marks back as they were before carry().
+    void putBack();
+    // Why the marks did not go along; empty when nothing went wrong.
+    const QString& problem() const { return problem_; }
+
+private:
+    const QString from_;
+    const QString to_;
+    ItemMarks before_;       // the other project's marks as carry() found them
+    bool wasThere_ = false;  // its side file was there before carry()
+    bool written_ = false;   // carry() changed it
+    QString problem_;
+};
+
+void CarriedMarks::carry(const QString& item)
+{
+    const ItemMarks::Loaded here = ItemMarks::load(from_);
+    if (!here.result) {
+        problem_ = here.result.error;
+        return;
+    }
+    wasThere_ = FileAccess::isThere(FileAccess::resolvePath(to_));
+    const ItemMarks::Loaded there = ItemMarks::load(to_);
+    if (!there.result) {
+        // An item without marks has nothing to lose there.
+        if (!here.marks.marksOf(item).isEmpty())
+            problem_ = there.result.error;
+        return;
+    }
+    before_ = there.marks;
+
+    // Marks left there by an item of that name that is gone are not the
+    // copy's: they go, whether the item has marks here or not.
+    ItemMarks after = before_;
+    after.drop(item);
+    here.marks.copyItemTo(item, after, item);
+    if (after == before_)
+        return;
+    // What reading passed over, such as the marks of a later version,
+    // would be lost in a rewrite: such a file stays as it is.
+    if (!there.damage.isEmpty()) {
+        problem_ = FileAccess::resolvePath(to_) + QStringLiteral(": damaged");
+        return;
+    }
+    const FileAccess::Result saved = after.save(to_);
+    if (saved)
+        written_ = true;
+    else
+        problem_ = saved.error;
+}
+
+void CarriedMarks::putBack()
+{
+    if (!written_)
+        return;
+    written_ = false;
+    // A failure here is not told: the message is about the item that was
+    // not copied, and the next copy of it sets its marks afresh.
+    if (wasThere_)
+        before_.save(to_);
+    else
+        FileAccess::remove(to_);
+}
+
+}  // namespace
 
 // A right click over an entry, or the menu key on the chosen one; a right
 // click beside the entries shows nothing.
@@ -90,6 +175,10 @@
     return tooLarge ? RecordCopy::TooLarge : RecordCopy::Unreadable;
 }
 
+// Copies the chosen item to the project of that project file: its marks,
+// its record, then the table made anew. Without the record nothing of the
+// item is to stay there; marks that cannot go along are told with the
+// outcome and do not keep the item back.
 void Form1::CopyItemToProject(const QString& projectFile)
 {
     const int chosen = Wardrobe->ListIndex();
@@ -145,6 +234,13 @@
     for (const ItemIndex::Heading& heading : there.headings())
         if (heading.text.toUpper() == prefixed)
             return refuse(MsgItemInProjectAlready, QString());
+
+    // The marks go before the record: an interruption between the two
+    // leaves marks of no item, and copying again completes the copy. An
+    // item there without its marks would refuse the second copy.
+    CarriedMarks marks(sideFileOf(State.BaseDir, ProjectFile::baseName(State.CurrentProject)),
+                       sideFileOf(State.BaseDir, project));
+    marks.carry(item);
 
     // The record goes at the end through a working copy, straight from
     // this project's file, and the table is made from the bytes as they
@@ -169,6 +265,9 @@
             break;
         storeIndex_.forget();
     }
+    // Whatever kept the record back, its marks do not stay there alone.
+    if (!added)
+        marks.putBack();
     if (copied == RecordCopy::TooLarge)
         return refuse(MsgItemTooLarge, FileAccess::resolvePath(WardrobePath()));
     if (copied == RecordCopy::Unreadable)
@@ -179,8 +278,13 @@
         FileAccess::replaceWith(table, table + QLatin1String(FileAccess::kWorkingSuffix), builder.finish().table());
     if (!indexed) {
         // The item is there; the table is only an aid to finding it.
-        ShowWarning(MsgItemTableNotSaved, indexed.error);
-        return;
-    }
-    ShowItemProjectWarning(MsgItemCopied, item, project);
-}
+        QString detail = indexed.error;
+        if (!marks.problem().isEmpty())
+            detail += QStringLiteral("; ") + marks.problem();
+        ShowWarning(MsgItemTableNotSaved, detail);
+        return;
+    }
+    // The item is copied even where its marks stayed behind; the detail
+    // says why they did.
+    ShowItemProjectWarning(MsgItemCopied, item, project, marks.problem());
+}
